The kit builder tests can cancel a scan only after a given number of progress texts, and the one cancelled build stops at its first search text. Nothing checks that a cancel stops a folder build or a tree build while it loads samples, and no test looks at the contents of a completed tree build. Let tests cancel at a chosen progress text. Cover a cancel during loading for both kinds of build, and check which files a completed tree build puts in its slots, both with a few candidates and with more than 64.

Watch decides on a cancel by counting: `Cancelled()` returns true once `texts.size()` reaches `cancelAfter`, whose default is 1 << 30. The cancel section of the tree test clears `texts`, sets `cancelAfter` to 1 and runs `BuildKitFromTree`. The build therefore sees a cancel straight after its first report. The checks are that no instrument comes back and that exactly one text is recorded.

That covers the search stage of a tree build and nothing after it. A tree build reports "Searching... PATH" for the files it examines and then "Loading... PATH" for the files it loads, and the user can cancel during either stage. If the loading loop ignored `Cancelled()`, the present cancel check would still pass, because that build never gets as far as loading. The folder build also takes a `ScanProgress`, but the folder checks around the "nothing here" line never cancel it.

I could reach the loading stage with the count alone, but the number would be hard to read. In a tree of 70 waves the third load is text number 73, because 70 search texts come first. That number changes whenever a fixture file is added, and it also depends on whether earlier texts were cleared. A wrong number would quietly cancel at another stage, and the test might still pass for the wrong reason.

So I want Watch to cancel on what a text says instead of on how many there are. `Looking` compares each new text with a prefix, `cancelAt`, and sets a `cancelled` flag on a match. The prefix "Searching... " cancels at the first file searched, "Loading... " cancels at the first file loaded, and a whole text cancels at one particular file. An empty string is a prefix of every text, so it needs its own check, and I let it mean that the scan is never cancelled. That keeps the default behaviour of a fresh Watch.

Keeping `cancelAfter` beside the prefix would leave two ways to ask for the same thing. The existing use, a cancel at the first text, is the same as a cancel at the prefix "Searching... ", because the first text of a tree build is a search text. With `cancelAfter` at 1, `Cancelled()` turns true when `texts` holds one entry. With the prefix it turns true after the same call to `Looking`, so the existing checks for no instruments and one text keep their full strength.

The flag has to stay set once the text has been seen, because a user who cancels does not take it back during the scan. It also has to be reset between scans, or the next build in the same test would be cancelled before its first report. `Restart` therefore clears `texts`, stores the new prefix and resets the flag in one call. The comment at the top of the file says that texts from successive scans pile up in `watch.texts`, so it should now say that this lasts until a restart.

For the folder build I use the 70 waves in "many", which the folder test already loads. I cancel at the text for many/1002.wav and compare the whole list of texts, which must hold the loads of 1000, 1001 and 1002 and nothing else. Without the cancel, the same build reports a load for each of the 64 files it keeps. Comparing the whole list pins both the place where the build stops and the absence of any other text before it.

I leave the instruments of a build cancelled during loading unchecked. The contract of `ScanProgress` is that the scan ends at the next file and that its result is dropped, so callers have no use for a partial kit. Whether the third file has already been put in a slot is a detail that the builder should be free to change. The texts show directly that the work stopped, which is what the user waits for.

A completed tree build needs checks too, because its one present check expects an empty result. The small tree has three usable waves, which the search should return as a/x.wav, b/Take.WAV and c.wav. With so few candidates no draw is needed, so I expect those paths in slots 0, 1 and 2, `draws` still at 0, and a status that names the load of c.wav. A second cancel in the same tree, at the prefix "Loading... ", must leave the load of a/x.wav as the last text, while the first text is still the search of a/bad.wav.

The larger tree shows that the drawn files are really the ones loaded. The index callback returns the highest index it is offered, so each draw takes the last remaining candidate. From 1000.wav to 1069.wav, slot 0 gets 1069.wav and slot 63 gets 1006.wav, after 64 draws. A build that loaded the first 64 files found would give 1000.wav in slot 0 and fail. One that sorted the drawn files again would give 1006.wav there and fail as well.

The texts of that build have a definite shape: 70 searches followed by 64 loads, which makes 134. Entry 69 is the search of 1069.wav and entry 70 is its load, so the boundary between the two stages is pinned. When I restart with the load of 1067.wav as the cancel point, the third load is the last text and the total is 73. A loading loop that ignored the cancel would reach 134 again.

Several of these checks need the same "Loading... " text built from a file name, so a small `Loading` helper in the fixture belongs beside `Wave`. The existing folder check on c.Wav can use it as well, with the same expected string. The larger tree deserves its own test, since its 70 files would otherwise disturb the three-file expectations of the small one. No production code has to change, because these checks state what the builder already promises.

@@ -2,7 +2,8 @@
  * Tests for building drum kits from wave files: a header-only wave check, a folder listing capped
  * at 64 instruments, a recursive search whose candidates are drawn without repeats, slicing one
  * sample into 64 files beside it, and copying a build into a kit. The fixture's TempDir and Watch
- * live for the whole test, so status texts from successive scans pile up in watch.texts.
+ * live for the whole test, so status texts from successive scans pile up in watch.texts until
+ * watch.Restart drops them.
  */
 #include "kit/KitBuilder.h"
 
@@ -19,18 +20,30 @@
 
 using Texts = std::vector<std::string>;
 
-// Counts what a scan reports and cancels once it has seen `cancelAfter` texts.
+// Records what a scan reports and cancels at the first text that starts with `cancelAt`.
 struct Watch : ScanProgress {
-  void Looking(const std::string& text) override { texts.push_back(text); }
-  // With cancelAfter 1, the first Looking call makes every later check report a cancel; the
-  // default 1 << 30 is never reached here.
-  bool Cancelled() override { return static_cast<int>(texts.size()) >= cancelAfter; }
+  void Looking(const std::string& text) override {
+    texts.push_back(text);
+    if (!cancelAt.empty() && text.rfind(cancelAt, 0) == 0) cancelled = true;
+  }
+  // Once the text has been seen, every later check reports the cancel, until Restart.
+  bool Cancelled() override { return cancelled; }
+  // Drops the texts so far and sets where the next scan is cancelled: "Searching... " or
+  // "Loading... " for the first file of that stage, a whole text for one file.
+  void Restart(const std::string& at) {
+    texts.clear();
+    cancelAt = at;
+    cancelled = false;
+  }
   Texts texts;
-  int cancelAfter = 1 << 30;
+  std::string cancelAt;  // empty: never cancelled
+  bool cancelled = false;
 };
 
 struct KitBuilderTest : ::testing::Test {
   std::string Wave(const std::string& name) { return dir.Wave(name); }
+  // The text a build reports when it loads the file `name`.
+  std::string Loading(const std::string& name) { return "Loading... " + dir.File(name); }
   Texts Names(const Texts& paths) {
     Texts names;
     for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
@@ -88,7 +101,7 @@
   ASSERT_EQ(build.instruments.size(), 3u);  // the broken file is skipped
   EXPECT_EQ(build.instruments[2].samplePath, dir.File("c.Wav"));
   EXPECT_EQ(build.instruments[2].Length(), 2u);
-  EXPECT_EQ(watch.texts.back(), "Loading... " + dir.File("c.Wav"));
+  EXPECT_EQ(watch.texts.back(), Loading("c.Wav"));
   EXPECT_EQ(build.status, watch.texts.back());
 
   // The names 1000 to 1069 sort in number order, so the 64 kept end at 1063.
@@ -97,6 +110,12 @@
   ASSERT_EQ(build.instruments.size(), 64u);
   EXPECT_EQ(build.instruments[63].samplePath, dir.File("many/1063.wav"));
   EXPECT_TRUE(BuildKitFromFolder(dir.File("nothing here"), watch).instruments.empty());
+
+  // A cancel at the third file: no later file is looked at.
+  watch.Restart(Loading("many/1002.wav"));
+  BuildKitFromFolder(dir.File("many"), watch);
+  EXPECT_EQ(watch.texts, (Texts{Loading("many/1000.wav"), Loading("many/1001.wav"),
+                                Loading("many/1002.wav")}));
 }
 
 TEST_F(KitBuilderTest, TreeSearchTakesExactCaseAndDrawsWithoutRepeats) {
@@ -136,13 +155,52 @@
   EXPECT_EQ(drawn[0], "49");  // candidate 99 / 2
   EXPECT_EQ(drawn[1], "50");  // 98 / 2 of the 99 left
 
+  // The whole build: the three files found fill the first slots in order, without a draw.
+  KitBuild build = BuildKitFromTree(dir.Path().string(), counted, watch);
+  ASSERT_EQ(build.instruments.size(), 3u);
+  EXPECT_EQ(build.instruments[0].samplePath, dir.File("a/x.wav"));
+  EXPECT_EQ(build.instruments[1].samplePath, dir.File("b/Take.WAV"));
+  EXPECT_EQ(build.instruments[2].samplePath, dir.File("c.wav"));
+  EXPECT_EQ(build.status, Loading("c.wav"));
+  EXPECT_EQ(draws, 0);
+
   // A cancel stops the search at once.
-  watch.texts.clear();
-  watch.cancelAfter = 1;
+  watch.Restart("Searching... ");
   // The cancel takes effect after the first report, so nothing loads and only one text is
   // recorded.
   EXPECT_TRUE(BuildKitFromTree(dir.Path().string(), counted, watch).instruments.empty());
   EXPECT_EQ(watch.texts.size(), 1u);
+
+  // A cancel at the first load comes after the search, and no second file is loaded.
+  watch.Restart("Loading... ");
+  BuildKitFromTree(dir.Path().string(), counted, watch);
+  EXPECT_EQ(watch.texts.front(), "Searching... " + dir.File("a/bad.wav"));
+  EXPECT_EQ(watch.texts.back(), Loading("a/x.wav"));
+}
+
+TEST_F(KitBuilderTest, TreeBuildLoadsTheDrawnFilesUntilCancelled) {
+  for (int i = 0; i < 70; ++i) Wave("many/" + std::to_string(1000 + i) + ".wav");
+  int draws = 0;
+  // Always takes the last candidate left, so the kit runs backwards from 1069 to 1006.
+  auto last = [&draws](int n) { return ++draws, n; };
+  KitBuild build = BuildKitFromTree(dir.Path().string(), last, watch);
+  EXPECT_EQ(draws, 64);
+  ASSERT_EQ(build.instruments.size(), 64u);
+  EXPECT_EQ(build.instruments[0].samplePath, dir.File("many/1069.wav"));
+  EXPECT_EQ(build.instruments[63].samplePath, dir.File("many/1006.wav"));
+  for (const CInstrument& slot : build.instruments) EXPECT_EQ(slot.Length(), 2u);
+  // 70 files searched, then 64 loaded.
+  ASSERT_EQ(watch.texts.size(), 134u);
+  EXPECT_EQ(watch.texts[69], "Searching... " + dir.File("many/1069.wav"));
+  EXPECT_EQ(watch.texts[70], Loading("many/1069.wav"));
+  EXPECT_EQ(watch.texts.back(), Loading("many/1006.wav"));
+  EXPECT_EQ(build.status, watch.texts.back());
+
+  // A cancel at the third load: the 70 searches and three loads are all that is reported.
+  watch.Restart(Loading("many/1067.wav"));
+  BuildKitFromTree(dir.Path().string(), last, watch);
+  EXPECT_EQ(watch.texts.size(), 73u);
+  EXPECT_EQ(watch.texts.back(), Loading("many/1067.wav"));
 }
 
 TEST_F(KitBuilderTest, SixtyFourEqualSlicesBesideTheSource) {
